When old controller files are converted, the vendor and product ids in a file name are accepted even if they are only partly hexadecimal or too large for 16 bits. The profile then gets ids that the name does not contain, so it can describe the wrong controller. A file name with trailing characters in an id, or an id above FFFF, should be rejected like one whose id does not parse.

parse_controller_name takes the text around the last two underscores of the stem and passes each id to std::stoul with base 16. It treats an id as bad only when std::stoul throws, which happens when there is no number at all or when the number does not fit unsigned long. Two other kinds of bad id get through. std::stoul stops at the first character that is not a hex digit and returns what it has read so far, and the null second argument discards the position where it stopped. The result is then cast to u16, which silently drops the higher bits.

Both cases produce plausible but wrong ids. For the stem "Pad_Deluxe_12ab", which has only one real id, the vendor text is "Deluxe". std::stoul reads "De" and stops at the "l", so the function returns true with vid 0x00DE, pid 0x12AB and the name "Pad". For "Pad_112ab_34cd" the vendor value is 0x112AB, and the cast turns it into 0x12AB. With the new check both stems make the function return false. "My_Pad_12ab_34cd" still gives 0x12AB, 0x34CD and the name "My_Pad".

I put the conversion of one id into a small helper, parse_id, because both ids need the same three checks: std::stoul must not throw, it must have consumed the whole text, and the value must not exceed 0xFFFF. I also considered std::from_chars into a u16, which reports overflow by itself. However, it does not accept a "0x" prefix, which std::stoul allows in base 16, so names that convert today could stop converting. Keeping std::stoul and checking what it reports limits the difference to ids that are misread now.

The visible consequence is that some files are no longer converted. A copy named "Pad_12ab_34cd (1)" currently yields the same ids and name as "Pad_12ab_34cd", because parsing stops at the space. From now on it is passed over. I think that is right, since migrate_legacy promises to leave a file that fails a check alone and not to list it in converted. The identity is now filled in only after both ids are valid, whereas today a bad product id leaves vid already set. That probably makes no difference to the caller, which should give up when the function returns false. The comment above the function should also state the stricter rule.

A test should place otherwise valid controller files under these names and check that the paths for "Pad_Deluxe_12ab", "Pad_112ab_34cd" and "Pad_12ab_34cd (1)" are missing from converted, while "My_Pad_12ab_34cd" is listed. The boundary deserves its own case: an id of "ffff" is accepted and "10000" is rejected. An empty id, as in "Pad__34cd", still fails because std::stoul throws for it.

@@ -263,8 +263,26 @@
     return std::min(float(value + 1) / 32767.f, 1.f);
 }
 
+// One id of a controller file's name; empty unless the whole text is a hexadecimal number of at
+// most 16 bits.
+std::optional<u16> parse_id(const std::string& text)
+{
+    unsigned long value = 0;
+    size_t used = 0;
+    // std::stoul throws when it finds no number or one too large for its type.
+    try {
+        value = std::stoul(text, &used, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // It stops without an error at the first character that is no hex digit: "Deluxe" reads as 0xDE.
+    if (used != text.size() || value > 0xFFFF)
+        return std::nullopt;
+    return u16(value);
+}
+
 // "name_vid_pid.controller", the ids in hexadecimal; false when the stem
-// has no two underscores or an id does not parse.
+// has no two underscores or an id is not entirely a number of 16 bits.
 bool parse_controller_name(const std::string& stem, ControllerIdentity& identity)
 {
     // Searching from the right allows underscores in the name itself: "My_Pad_12ab_34cd" gives the
@@ -277,13 +295,12 @@
     const size_t first = stem.rfind('_', last - 1);
     if (first == std::string::npos)
         return false;
-    // std::stoul throws when it finds no number or one too large for its type.
-    try {
-        identity.vid = u16(std::stoul(stem.substr(first + 1, last - first - 1), nullptr, 16));
-        identity.pid = u16(std::stoul(stem.substr(last + 1), nullptr, 16));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::optional<u16> vid = parse_id(stem.substr(first + 1, last - first - 1));
+    const std::optional<u16> pid = parse_id(stem.substr(last + 1));
+    if (!vid || !pid)
+        return false;
+    identity.vid = *vid;
+    identity.pid = *pid;
     identity.name = stem.substr(0, first);
     return true;
 }
